The sentence rule tests reach the cleaning steps only through the chains that combine them, and reach the two answer comparisons and the marking of a question only through a full verdict. A fault in one step can be hidden by the next, and a failing row does not say which rule broke. Please have each cleaning step, both comparisons and the marking checked on their own. Also cover matches on the second and fourth model answers, the cleaned models a Sentence Conversion verdict leaves behind, and that judging leaves the stored model answers unaltered.

SentenceRulesTest covers the pure rules of the sentence exercises, but it covers them from the outside. Its slots run whole cleaning chains, whole verdicts through judgeQuestion, and the bands of the final score. The two headers offer more than that: SentenceCleanup.h declares Notfixer, Nocommas, Noexclaim, Spacestop and Doublespaces as separate functions, and SentenceMarking.h declares multianswer, singleanswer and markQuestion. None of these has a slot of its own in the class.

The weakness of checking only chains is that a later step repairs what an earlier one leaves. Take the text "a , b". Nocommas should remove the comma and nothing else, so its own result is "a  b" with two blanks. Both chains that tidy a typed answer run Doublespaces afterwards, so the chain result is "a b" whether Nocommas leaves the two blanks or wrongly eats one of them. A chain row therefore cannot tell a correct Nocommas from one that oversteps.

The direct answer is a table in which every row names a step, a text and the text expected back. I put it before practiceChain_data, because the steps come before the chains that are built from them. The test function picks the step by its name and ends in QFAIL for a name it does not know, so a misspelt row fails instead of passing with the text unchanged.

I considered storing a function pointer in the column. Qt's test data goes through the meta-type system, so that would need a meta-type declaration for a function pointer type, which is more machinery than five comparisons deserve. A QString column needs nothing new, and it makes the step readable in the data. A separate slot for each step would also work, but it would repeat the same fetch and compare five times.

For Notfixer the header gives precise promises: matching is case-sensitive, only the ASCII apostrophe counts, and the general "n't" rule comes last. Three inputs separate these well. "Shan't" misses the "shan't" rule because of its capital and falls to the general one, which gives "Sha not". "CAN'T" contains no lower-case "n't" at all, so it comes back unchanged. "can\u2019t" has no ASCII apostrophe, so it comes back unchanged as well.

For the other steps the useful rows are those that show restraint. Spacestop closes blanks before "." and "?" only, so "a , b !" must survive it, and in "a . b" the blank after the stop must stay. Doublespaces turns the runs at both ends into one blank each, so "  a   b  " becomes " a b " and is not trimmed. Two line breaks in a row are not a run of blanks. Each step also gets the empty string, because an empty answer is an ordinary input on these screens.

The verdict table has a similar gap around the position of the match. The row next to my additions shows an answer that matches Answer3 only, which proves that the third model is compared. Beside it I want a row that matches Answer2 only and another that matches Answer4 only, since a loop bound that is one too small would drop exactly the last model.

The Answer4 row can carry a second fact. The typed answer is "isn't any good" and the stored fourth model is "isn't  any good" with two blanks. The answer is cleaned to "is not any good", and the verdict can be true only if the model is cleaned to the same text. With the existing checks in judge this row then expects a Marked entry that is true and a Score of 1.

The judge function currently ends with the check on Score, after the verdict, the cleaned answer and the marks. It does not look at the models again. Yet Itemanswer1 to Itemanswer4 hold what the question showed, and the cleaned versions belong in Cleanmodel. If judging cleaned them in place, the student would probably be shown altered model answers afterwards. Four comparisons at the end of judge pin this for every row of the table, for both exercise types.

The comparisons themselves need no shared state, so I call them directly. For multianswer I build an array of five with four distinct models at 1 to 4 and check each of them, as stored and in capitals. A part of a model and a model with a trailing blank must be refused, because the rule is equality. The empty answer must be refused against real models and against an array of empty strings. I leave entry 0 empty and expect nothing about its contents beyond that.

For singleanswer the interesting point is that the stored model is not cleaned. "happiness" equals "HAPPINESS" because case is ignored, but "glad" does not equal "glad,", and "is not" does not equal "isn't". Two empty strings are still a wrong answer.

The existing marking test follows one question through several verdicts and ends with Score still at 5 after a later wrong answer. It says nothing about several questions at once. A direct test of markQuestion can use the ends of the valid range, 1 and 20, together with question 2. After right, right and wrong the Score is 2. When question 2 is right later the Score becomes 3, and a wrong verdict on question 1 afterwards clears its Marked but keeps its Scored and the 3 points. The questions between 3 and 19 must show neither flag.

Cleanmodel is shared by all questions, which brings one more risk: models left over from the question judged before. The last test judges question 20 with four untidy models and compares all four cleaned texts, for example "is ,  no use" becoming "is no use". It then judges question 19, whose only model is "was built", with the answer "is no use". That answer would be right for question 20, so it must be wrong here, and entries 2 to 4 of Cleanmodel must be empty.

All of this relies only on what the two headers promise and on behaviour that the present checks already assume, so I expect no change in the program itself. The init slot resets the shared state before each test function and each data row, so the new slots can count Score from zero. The comment above the class describes what is checked and how, so it has to mention the steps and the direct calls too.

@@ -15,12 +15,18 @@
 // must return the verdict, leave the cleaned answer in Youranswer, and set Checkindex, Marked and
 // Score. finalBand turns a score s out of m into a band, whose comment, picture and sound are
 // compared with parallel tables.
+//
+// The parts under those rules are checked on their own as well, so that a failure names the part:
+// every cleaning step by a table, and multianswer, singleanswer and markQuestion by direct calls.
 class SentenceRulesTest : public QObject {
     Q_OBJECT
 private slots:
     // resetAll runs before every data row, not only before every test function, and judge depends
     // on it: its Score check assumes each row starts from zero.
     void init() { resetAll(); }
+
+    void steps_data();
+    void steps();
 
     void practiceChain_data();
     void practiceChain();
@@ -29,9 +35,55 @@
     void judge_data();
     void judge();
     void marksFollowTheLastVerdict();
+    void anyOfFourModels();
+    void firstModelAsStored();
+    void marksOfSeveralQuestions();
+    void cleanedModelsOfTheLastQuestion();
     void bands_data();
     void bands();
 };
+
+void SentenceRulesTest::steps_data() {
+    QTest::addColumn<QString>("step");   // the function's name
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // Commas and capitals are the business of other steps, so they stay.
+    QTest::newRow("Notfixer: every kind") << "Notfixer" << "I can't, won't, shan't and don't"
+                                          << "I cannot, will not, shall not and do not";
+    QTest::newRow("Notfixer: one kind twice") << "Notfixer" << "can't can't" << "cannot cannot";
+    // A capital first letter leaves only the general n't rule; a capital N'T matches no rule.
+    QTest::newRow("Notfixer: capital first letter") << "Notfixer" << "Shan't" << "Sha not";
+    QTest::newRow("Notfixer: all capitals") << "Notfixer" << "CAN'T" << "CAN'T";
+    QTest::newRow("Notfixer: typographic apostrophe") << "Notfixer" << QString::fromUtf8("can\u2019t")
+                                                      << QString::fromUtf8("can\u2019t");
+    // The blanks on both sides of the comma stay; in the chains Doublespaces folds them later.
+    QTest::newRow("Nocommas: blanks stay") << "Nocommas" << "a , b" << "a  b";
+    QTest::newRow("Nocommas: every comma") << "Nocommas" << ",a,,b," << "ab";
+    QTest::newRow("Nocommas: other marks stay") << "Nocommas" << "a; b. c! d?" << "a; b. c! d?";
+    QTest::newRow("Noexclaim: every mark") << "Noexclaim" << "Stop! Go !!" << "Stop Go ";
+    QTest::newRow("Noexclaim: other marks stay") << "Noexclaim" << "a, b. c?" << "a, b. c?";
+    QTest::newRow("Spacestop: both marks") << "Spacestop" << "a  . b   ?" << "a. b?";
+    QTest::newRow("Spacestop: blank after the stop") << "Spacestop" << "a . b" << "a. b";
+    QTest::newRow("Spacestop: other marks") << "Spacestop" << "a , b !" << "a , b !";
+    // Runs at the ends fold to one blank as well; they are not trimmed away.
+    QTest::newRow("Doublespaces: ends") << "Doublespaces" << "  a   b  " << " a b ";
+    QTest::newRow("Doublespaces: line breaks") << "Doublespaces" << "a\n\nb" << "a\n\nb";
+    for (const char* step : {"Notfixer", "Nocommas", "Noexclaim", "Spacestop", "Doublespaces"})
+        QTest::addRow("%s: empty text", step) << step << "" << "";
+}
+
+void SentenceRulesTest::steps() {
+    QFETCH(QString, step);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    if (step == "Notfixer") Notfixer(in);
+    else if (step == "Nocommas") Nocommas(in);
+    else if (step == "Noexclaim") Noexclaim(in);
+    else if (step == "Spacestop") Spacestop(in);
+    else if (step == "Doublespaces") Doublespaces(in);
+    else QFAIL("the row names no cleaning step");
+    QCOMPARE(in, out);
+}
 
 void SentenceRulesTest::practiceChain_data() {
     QTest::addColumn<QString>("in");
@@ -114,6 +166,13 @@
     // the doubled blank folds and Isn't is lowered before it expands.
     QTest::newRow("matches Answer3 only") << 8 << "Isn't  worth" << QStringList{"is no use", "a b", "is not worth", ""}
                                           << true << "is not worth";
+    QTest::newRow("matches Answer2 only") << 8 << "Is no use" << QStringList{"is not worth", "is no use", "", ""}
+                                          << true << "is no use";
+    // The last model counts too, and it is cleaned like the answer: its contraction is written out
+    // and its doubled blank folds.
+    QTest::newRow("matches Answer4 only") << 8 << "isn't any good"
+                                          << QStringList{"is no use", "a b", "is not worth", "isn't  any good"}
+                                          << true << "is not any good";
     // An empty answer is never right, even though Answer2 to Answer4 are empty too.
     QTest::newRow("empty against empty Answer4") << 8 << "" << QStringList{"had phoned", "", "", ""} << false << "";
     // The comma cleans away to nothing, and the answer is then judged as an empty one.
@@ -156,6 +215,11 @@
     QCOMPARE(S.Marked[q], right);
     // Score starts at zero after init, so it equals 1 exactly when this single verdict is right.
     QCOMPARE(S.Score, right ? 1 : 0);
+    // The stored models stay as the question showed them, whatever was cleaned for the verdict.
+    QCOMPARE(S.Itemanswer1[q], models[0]);
+    QCOMPARE(S.Itemanswer2[q], models[1]);
+    QCOMPARE(S.Itemanswer3[q], models[2]);
+    QCOMPARE(S.Itemanswer4[q], models[3]);
 }
 
 // Judges one question again and again, as repeated checks would. A wrong answer leaves Score at 4,
@@ -182,6 +246,73 @@
     QCOMPARE(S.Score, 5);
 }
 
+// multianswer on texts that are clean already. The four models stand at 1 to 4; each of them is
+// accepted, in any case.
+void SentenceRulesTest::anyOfFourModels() {
+    const std::array<QString, 5> models{{"", "was built", "had been built", "got built", "is built"}};
+    for (int j = 1; j <= 4; ++j) {
+        QVERIFY2(multianswer(models[j], models), qPrintable(models[j]));
+        QVERIFY2(multianswer(models[j].toUpper(), models), qPrintable(models[j]));
+    }
+    QVERIFY(!multianswer("were built", models));
+    QVERIFY(!multianswer("built", models));        // only a part of a model
+    QVERIFY(!multianswer("was built ", models));   // a blank too many
+    // An empty answer is wrong beside real models and against empty ones.
+    const std::array<QString, 5> noModels{};
+    QVERIFY(!multianswer("", models));
+    QVERIFY(!multianswer("", noModels));
+}
+
+// singleanswer ignores case but takes the model as stored, with its commas and contractions.
+void SentenceRulesTest::firstModelAsStored() {
+    QVERIFY(singleanswer("happiness", "happiness"));
+    QVERIFY(singleanswer("happiness", "HAPPINESS"));
+    QVERIFY(!singleanswer("happy", "happiness"));
+    QVERIFY(!singleanswer("glad", "glad,"));
+    QVERIFY(!singleanswer("is not", "isn't"));
+    QVERIFY(!singleanswer("", "happiness"));
+    QVERIFY(!singleanswer("", ""));
+}
+
+// Each question earns its own point, at both ends of the range 1 to 20, and no verdict touches the
+// flags of another question.
+void SentenceRulesTest::marksOfSeveralQuestions() {
+    markQuestion(1, true);
+    markQuestion(20, true);
+    markQuestion(2, false);
+    QCOMPARE(S.Score, 2);
+    QVERIFY(S.Marked[1] && S.Marked[20] && !S.Marked[2]);
+    QVERIFY(S.Scored[1] && S.Scored[20] && !S.Scored[2]);
+    markQuestion(2, true);      // right at the second try
+    QCOMPARE(S.Score, 3);
+    markQuestion(1, false);     // wrong later: the point stays
+    QCOMPARE(S.Score, 3);
+    QVERIFY(!S.Marked[1] && S.Scored[1]);
+    QVERIFY(S.Marked[2] && S.Marked[20]);
+    for (int q = 3; q <= 19; ++q) QVERIFY(!S.Marked[q] && !S.Scored[q]);
+}
+
+// Cleanmodel is shared by all questions, so each verdict must fill it anew: a model of the
+// question judged before must not make an answer right.
+void SentenceRulesTest::cleanedModelsOfTheLastQuestion() {
+    S.Youranswer[20] = "was built";
+    S.Itemanswer1[20] = "isn't worth";
+    S.Itemanswer2[20] = "is ,  no use";
+    S.Itemanswer3[20] = "is it worth ?";
+    S.Itemanswer4[20] = "do you  mind .";
+    QVERIFY(!judgeQuestion(20, 8));
+    QCOMPARE(S.Cleanmodel[1], QString("is not worth"));
+    QCOMPARE(S.Cleanmodel[2], QString("is no use"));
+    QCOMPARE(S.Cleanmodel[3], QString("is it worth?"));
+    QCOMPARE(S.Cleanmodel[4], QString("do you mind."));
+
+    S.Youranswer[19] = "is no use";   // right for question 20 only
+    S.Itemanswer1[19] = "was built";
+    QVERIFY(!judgeQuestion(19, 8));
+    QCOMPARE(S.Cleanmodel[1], QString("was built"));
+    for (int j = 2; j <= 4; ++j) QVERIFY(S.Cleanmodel[j].isEmpty());
+}
+
 void SentenceRulesTest::bands_data() {
     QTest::addColumn<int>("s");
     QTest::addColumn<int>("m");
